Saving a state can silently destroy an earlier one. A quick save replaces states/quick.vst with nothing left of what it held, so one F5 at a bad moment costs the player the good state. In the Save State chooser, a name typed without .vst gets the extension only after the overwrite check, so an existing file can be replaced unasked.

Keep the last three replaced quick states beside the quick slot, as quick-1.vst (newest) to quick-3.vst, loadable through Load State. Holding the key down must not push them out. Ask before an added extension leads to replacing a file; on refusal, offer the chooser again.

Two paths in this code replace a state file, and both can lose something the user wanted. quick_save_state makes the states directory and then hands quick.vst straight to save_state_to, which writes over it. The quick slot is a single file, so a quick save made a second after the player walked into a trap leaves no way back to the good state.

The second path is subtler. choose_state_file turns on GTK's overwrite confirmation, but GTK checks the name as it was typed, while the code appends ".vst" after run_chooser has returned. Suppose states/ holds Tron.vst and the user types Tron. GTK looks for a file called Tron, finds none and asks nothing. The path then becomes Tron.vst, and save_state_to replaces the existing file without a question. Typing Tron.vst in full does bring up the question, so whether the user is protected depends on whether they typed the extension.

For the quick slot I keep the three states that were replaced last, as quick-1.vst to quick-3.vst in the same directory. The Load State chooser already opens in states/ with a .vst filter, so the kept states appear there without a new menu item or key. That matters because the menus and the hot keys live elsewhere, and this change should not need them. quick.vst keeps its name and remains the file that quick_load_state reads.

The obvious way to keep the old state is to rename quick.vst to quick-1.vst and then save. I decide against that, because a save that fails afterwards would leave no quick.vst at all. The file writer also follows a symbolic link to its target, so renaming the link would change where later saves go. Instead, I read the old bytes into memory, save the new state, and only then store the old bytes through save_file. If the save fails, quick_save_state returns before any kept file has moved, so repeated failures on a full disk cannot push good states out.

The price of that order is a short moment in which the old state exists only in memory. If the program is killed between the save and the copy, the old state is gone, which is no worse than what happens today on every quick save. Copying first would close that moment, but then each failed save would move the numbers along and drop the oldest kept state. I consider the failed save the likelier event.

The kept files move from the high numbers down: quick-2.vst becomes quick-3.vst, quick-1.vst becomes quick-2.vst, and then the replaced state is written as quick-1.vst. A rename whose source does not exist fails with ENOENT, which is normal until two states have been kept, so that case is passed over. Any other rename error stops the function before quick-1.vst is written, because writing it then would destroy the state that could not be moved.

As an example, let quick.vst hold state C and quick-1.vst hold state B, and let the player save state D. Under the present lines quick.vst holds D and C is lost. Under the new lines quick.vst holds D, quick-1.vst holds C and quick-2.vst holds B. Two more well-spaced quick saves, E and F, leave F in the slot, with E, D and C in numbers 1 to 3, and B drops off the end.

A held key needs care. If key repeat reaches the quick save action, which I still have to check in the key handling, a held F5 saves many times a second and would fill all three places with near-identical states. So when a quick save comes less than 1000 ms after the previous successful one, the state it replaces is not kept. Each save in the run renews that time, so the state from before the key went down stays in quick-1.vst however long the key is held. The subtraction of the two host_ticks_ms values is unsigned, so a wrap of the counter does no harm.

Reading the old state can fail too. read_host_file reports a missing file separately, and that is simply the first quick save with nothing to keep. An unreadable file, or one larger than MAX_LOAD_FILE_BYTES, cannot be kept, but it should not block the save the user asked for. In that case, and when storing the copy fails, the new state is still saved and the status bar adds that the one before was not kept, with the reason. In the ordinary case the notice text stays "State saved: states/quick.vst". To tell these outcomes apart, save_state_to now returns whether it saved; its messages are the same.

For the chooser, GTK cannot be told about an extension that is added later, so the check has to follow the addition. When ".vst" has been appended and something of that name exists, the user gets a Yes/No box, and only Yes lets the save go on. When the typed name already ends in the extension, GTK's own confirmation has covered it, so I do not ask again.

A refusal should not throw the user out of the whole action. run_chooser destroys its chooser, so I split the function: one part runs a single chooser with a given directory and name, and a loop around it decides whether to run another. After a No, the chooser opens again in the chosen directory with the full name, Tron.vst, filled in. Pressing Save on that name unchanged now makes GTK ask, because the name it checks is the real one. Cancel still returns an empty path, and save_state_as then saves nothing and resumes the audio as it does now.

The new question needs the same kind of box as the one about other ROM images, so I take the box out of accept_other_roms into a general Yes/No helper and let accept_other_roms call it. Its text stays the reason, a blank line and "Load it all the same?". In the same way, the existence check in quick_load_state and the one after the chooser share a small helper, and quick_load_state still shows a notice for a missing quick state.

One consequence should be stated plainly: quick-1.vst to quick-3.vst now belong to the quick slot. A state that a user saves under one of those names will be moved along and eventually replaced. I accept that, since the names clearly derive from quick.vst, and anyone who wants to hold on to a kept state can load it and save it under a name of their own.

The window test already calls quick_save_state and quick_load_state, and those calls work as before. A new test should put known bytes in quick.vst, save once, and find exactly those bytes in quick-1.vst. A second save straight after it should leave quick-1.vst untouched, which pins the repeat rule; saves more than a second apart should move the numbers. A save that fails, for instance because quick.vst is a directory, should leave the numbered files as they were. The chooser loop is modal and harder to drive, so I would check by hand that typing Tron beside an existing Tron.vst asks first and that No brings the chooser back.

@@ -1,8 +1,13 @@
-// File menu actions beyond loading: save states (the quick slot and chosen files), screenshots,
-// the recent files, and pausing the machine.
+// File menu actions beyond loading: save states (the quick slot, the quick states it held before,
+// and chosen files), screenshots, the recent files, and pausing the machine.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ch376/ch376.h"
 #include "core/extra_settings.h"
@@ -25,16 +30,28 @@
 namespace {
 
 constexpr const char* QUICK_STATE = "quick.vst";
+// How many replaced quick states are kept beside it: quick-1.vst, the newest, to quick-3.vst.
+constexpr int QUICK_STATES_KEPT = 3;
+// Quick saves closer together than this are one held key.
+constexpr uint32_t QUICK_REPEAT_MS = 1000;
+
+bool quick_saved = false;     // a quick save succeeded in this run of the program
+uint32_t quick_saved_ms = 0;  // host_ticks_ms of the last one
 
 // With no program directory known, the path is relative to the working directory, as "./name".
 std::string in_program_dir(const std::string& name) {
   return (program_dir.empty() ? std::string(".") : program_dir) + "/" + name;
 }
 
-// Asks whether a state made with other ROM images should be loaded all the same.
-bool accept_other_roms(const std::string& why) {
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Asks a question in a modal box with Yes and No.
+bool ask_yes_no(const std::string& question) {
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(main_window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_YES_NO, "%s\n\nLoad it all the same?", why.c_str());
+                                          GTK_BUTTONS_YES_NO, "%s", question.c_str());
   gtk_window_set_title(GTK_WINDOW(box), program_name);
   place_dialog(box);
   // Only Yes accepts; No or closing the box counts as a refusal.
@@ -43,18 +60,63 @@
   return yes;
 }
 
-void save_state_to(const std::string& path, const std::string& shown_name) {
+// Asks whether a state made with other ROM images should be loaded all the same.
+bool accept_other_roms(const std::string& why) {
+  return ask_yes_no(why + "\n\nLoad it all the same?");
+}
+
+// True when the state was saved.
+bool save_state_to(const std::string& path, const std::string& shown_name) {
   std::string message;
   // save_state_file puts the reason for a failure in message; success goes to the status bar,
   // failure to an error box.
-  if (save_state_file(path, message))
-    show_status_notice("State saved: " + shown_name);
-  else
+  if (!save_state_file(path, message)) {
     host_show_error("The state " + shown_name + " was not saved: " + message);
-}
-
-// A chooser of .vst files; the path chosen, or empty.
-std::string choose_state_file(bool saving) {
+    return false;
+  }
+  show_status_notice("State saved: " + shown_name);
+  return true;
+}
+
+// Reads the quick state about to be replaced; state stays empty when there is none yet. False
+// with error set when there is one that cannot be kept.
+bool read_quick_state(const std::string& path, std::vector<uint8_t>& state, std::string& error) {
+  host_file_status status;
+  uint64_t size = 0;
+  if (!read_host_file(path, MAX_LOAD_FILE_BYTES, state, size, status)) {
+    state.clear();
+    if (status.missing) return true;
+    error = path + ": " + status.why;
+    return false;
+  }
+  if (size > MAX_LOAD_FILE_BYTES) {
+    error = path + ": too large";
+    return false;
+  }
+  return true;
+}
+
+std::string kept_quick_path(const std::string& dir, int number) {
+  return dir + "/quick-" + std::to_string(number) + ".vst";
+}
+
+// Stores a replaced quick state as quick-1.vst; those kept earlier move up a number, and the
+// oldest gives way. False with error set.
+bool keep_quick_state(const std::string& dir, const std::vector<uint8_t>& state, std::string& error) {
+  for (int number = QUICK_STATES_KEPT; number > 1; number--) {
+    const std::string from = kept_quick_path(dir, number - 1);
+    // A number not in use yet has nothing to move.
+    if (std::rename(from.c_str(), kept_quick_path(dir, number).c_str()) != 0 && errno != ENOENT) {
+      error = from + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return save_file(kept_quick_path(dir, 1), state.data(), state.size(), error);
+}
+
+// Runs a chooser of .vst files opened in dir, with name filled in when saving; the path chosen,
+// or empty.
+std::string run_state_chooser(bool saving, const std::string& dir, const std::string& name) {
   GtkWidget* chooser = new_file_chooser(saving ? "Save State" : "Load State",
                                        saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                        saving ? "_Save" : "_Open");
@@ -62,22 +124,41 @@
   gtk_file_filter_set_name(filter, "Save States");
   add_extension_pattern(filter, ".vst");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.c_str());
+  if (saving) {
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  }
+  return run_chooser(chooser);
+}
+
+// The directory the choosers open in, made when it is not there yet.
+std::string made_state_dir() {
   const std::string dir = in_program_dir(STATE_DIR);
   std::string ignored;
   // A failure to make the directory is ignored here; a save into it still reports its own error.
   make_directory(dir, ignored);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.c_str());
-  if (saving) {
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    // After loading "tapes/Tron.caq", last_loaded_name is "Tron", so the suggested name is
-    // "Tron.vst".
-    const std::string suggested = (last_loaded_name.empty() ? "vantorel" : last_loaded_name) + ".vst";
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
-  }
-  std::string path = run_chooser(chooser);
-  // A name typed without the extension gets it, so that the chooser finds it again.
-  if (saving && !path.empty() && !is_state_file(path)) path += ".vst";
-  return path;
+  return dir;
+}
+
+// The path to save a state to, or empty.
+std::string choose_state_to_save() {
+  std::string dir = made_state_dir();
+  // After loading "tapes/Tron.caq", last_loaded_name is "Tron", so the suggested name is
+  // "Tron.vst".
+  std::string name = (last_loaded_name.empty() ? "vantorel" : last_loaded_name) + ".vst";
+  for (;;) {
+    std::string path = run_state_chooser(true, dir, name);
+    if (path.empty() || is_state_file(path)) return path;
+    // A name typed without the extension gets it, so that the chooser finds it again. The
+    // chooser's own overwrite question was about the name as typed, so it is asked here.
+    path += ".vst";
+    if (!path_exists(path) || ask_yes_no(path + " exists already.\n\nReplace it?")) return path;
+    // Refused: the chooser comes back where it was, with the whole name filled in.
+    const size_t name_start = path.rfind('/') + 1;
+    dir = path.substr(0, name_start);
+    name = path.substr(name_start);
+  }
 }
 
 }  // namespace
@@ -110,14 +191,25 @@
     host_show_error("The state was not saved: " + error);
     return;
   }
-  save_state_to(dir + "/" + QUICK_STATE, std::string(STATE_DIR) + "/" + QUICK_STATE);
+  const std::string path = dir + "/" + QUICK_STATE;
+  const std::string shown_name = std::string(STATE_DIR) + "/" + QUICK_STATE;
+  // What a held key replaces is its own last save: that is not kept, so the kept ones stay.
+  const bool repeated = quick_saved && host_ticks_ms() - quick_saved_ms < QUICK_REPEAT_MS;
+  // Read before the save but stored after it: a save that fails leaves the kept states alone.
+  std::vector<uint8_t> before;
+  bool kept = repeated || read_quick_state(path, before, error);
+  if (!save_state_to(path, shown_name)) return;
+  quick_saved = true;
+  quick_saved_ms = host_ticks_ms();
+  if (kept && !before.empty()) kept = keep_quick_state(dir, before, error);
+  if (!kept)
+    show_status_notice("State saved: " + shown_name + " (the one before was not kept: " + error + ")");
 }
 
 void quick_load_state() {
   const std::string path = in_program_dir(std::string(STATE_DIR) + "/" + QUICK_STATE);
-  struct stat st;
   // Only the file's existence is checked; a missing quick state is a notice, not an error.
-  if (stat(path.c_str(), &st) != 0) {
+  if (!path_exists(path)) {
     show_status_notice(std::string("No quick state yet: F5 saves one in ") + STATE_DIR + "/" + QUICK_STATE);
     return;
   }
@@ -126,7 +218,7 @@
 
 void save_state_as() {
   pause_audio();
-  const std::string path = choose_state_file(true);
+  const std::string path = choose_state_to_save();
   // The chosen full path also serves as the name shown in the status bar.
   if (!path.empty()) save_state_to(path, path);
   resume_audio();
@@ -134,7 +226,7 @@
 
 void load_state_chosen() {
   pause_audio();
-  const std::string path = choose_state_file(false);
+  const std::string path = run_state_chooser(false, made_state_dir(), "");
   // Audio resumes once the chooser closes; load_state_from pauses it again for the load itself.
   resume_audio();
   if (!path.empty()) load_state_from(path, path);
